How each of the three service operations (single command, command sequence, BPF sweep) proceeds is decided piecemeal. One function picks the first state, and others decide separately what follows a sent command, an answer or a pause, each with its own fallback. The step periods are chosen in yet other places. Checking or changing one operation means reading them all and hoping they agree. Please bring these per-operation decisions together so that each operation can be read in one place, with inconsistent descriptions rejected at build time. Frames, timing, results and the public interface must stay exactly as they are.

The driver runs three operations, kSingleCommand, kCommandSequence and kBpfSweep, over one shared set of states. The states themselves are clear enough. What is hard to follow is the route each operation takes through them, because that route is never written down as a whole. I have to assemble it from several functions that each test the operation for themselves.

FirstModelState switches on the operation to choose between kSendCommand, kNextEntry and kSweepStep. StepSend has an if chain that decides between awaiting an answer, pausing and succeeding. StepAnswer switches again to choose what follows a good answer, and StepWait compares with kBpfSweep once more to choose what follows a pause. The step periods are passed separately in the three start functions, and the sweep's is only implied by a default argument.

The fallbacks also differ. FirstModelState sends an unknown operation to kInfoRequest, StepSend and StepAnswer let it succeed, and StepWait sends anything that is not a sweep to kNextEntry. None of that is wrong today, because only the sequence and the sweep ever start a pause. Still, someone adding an operation would have to visit every one of these functions, and forgetting one would silently pick a fallback instead of failing to build.

The aim is therefore one description per operation, holding its step period, its first state, the pause after a command without an answer, and where it goes after that pause and after an answer. I call this a Course and keep the three of them in a constant table, kCourses. The step functions then ask CourseOf for the running operation's entry and do what it says, without comparing operation codes themselves.

Whether the next state runs within the same timer step is part of the route, so it has to be part of the description. After an answer, a sequence sets atOnce and goes to kNextEntry, so the next entry goes out in the same step. After a pause, it returns kNextEntry without setting atOnce, so the entry waits for the next timer tick. A description that held only state numbers would lose that difference, so each transition is a Turn with a state and an atOnce flag.

I considered a small strategy class per operation with virtual functions. That would spread the routes over three classes, and each would need access to the driver's private fields. I also considered a Course pointer stored in the driver when an operation starts, but that needs a new member in the class declaration. A table of constants local to this source file, looked up by Operation(), needs neither. With three entries, the lookup is a trivial loop next to a serial exchange.

The pause needs a little care. The sequence uses the constant kSequenceWaitMs, while the sweep reads kFirstWaitKey for its first setting and kWaitKey afterwards. Pause therefore holds either a fixed time or two overlay keys. Whether there is a pause is decided by the description and not by the resulting number: if the overlay gives 0 for the sweep's wait, the sweep still passes through kWait, exactly as it does now.

The pause code clears firstSetting_ after use, and it will now do so for a sequence as well. That is harmless, because StartBpfSweep sets the flag again before every sweep and a sequence has no overlay keys to choose between. Both of its keys are null, so the fixed time is used whichever way the flag stands.

Take a sequence entry without an answer pointer. Under the present lines, StepSend skips the sweep branch, starts wait_ with 50 ms and returns kWait; once the time has run out, StepWait returns kNextEntry with atOnce still false. Under the new lines, StepSend finds the sequence's course, sees a pause with null keys, starts the same 50 ms and returns kWait. StepWait then follows afterPause, which is kNextEntry without atOnce. The next entry is taken on the same tick as before.

Now take a sweep from 0 to 10 with a step of 4. After the answer at value 8, the present StepAnswer sets atOnce and returns kEvaluate, and StepEvaluate moves on to 10. After the answer at 10, StepEvaluate finds sweepValue_ equal to sweepMax_, sets kSuccess and returns kDrain. The new lines reach kEvaluate through the sweep's afterAnswer with atOnce set, and at 10 they return Succeed(Result()), which stores the same code and returns the same state.

Success followed by kDrain is written out separately in StepNextEntry, StepSend, StepAnswer and StepEvaluate. A helper named Succeed keeps those two actions together. A second helper, Follow, takes a Turn and treats one that leads to kDrain as a successful end. That suits the default values of Course: an operation that names nothing after an answer is simply finished, which is what a single command does.

An operation without an entry gets kNoCourse, which keeps the present fallbacks: the first state is kInfoRequest, and both a sent command and an answer end in success. It has no pause, so StepSend never puts it into kWait. The old StepWait fallback to kNextEntry for such an operation was therefore never reached from a pause, and dropping it changes nothing that can happen.

A table can be wrong in ways a switch cannot, so I want the compiler to check it. A static_assert requires that each operation appears once, since CourseOf stops at the first match, and that the first state lies in the range kFirstModelState to kLastModelState. It also requires that a course names a state after its pause exactly when it has a pause, and that the two overlay keys come together or not at all. That last rule matters because a course with only one key would otherwise fall back to a fixed time of 0 ms for some of its pauses.

The slow period for single commands stays in StartSingleCommand, because it depends on the adjustment state and not on the operation. The public start functions and the static frame functions keep their signatures, so the clone manager and the bench program are unaffected. Tests should pin observable behaviour: a single command with and without an answer, a sequence that mixes answered and unanswered entries with its 50 ms pause, and a sweep whose first wait differs from the later ones. For each, the tick on which the next frame goes out is worth checking, since a wrong atOnce flag would show only there.

@@ -4,7 +4,8 @@
  * or completion follows. A single command uses the fields SetSingleCommand stored, and a sequence
  * walks table_. The BPF sweep alternates a setting of the selected BPF with an A/D reading, checks
  * each reading against the adjustment statistics and writes each value into the working image.
- * StepModelState chains the states that set atOnce within one timer step.
+ * StepModelState chains the states that set atOnce within one timer step. How each operation moves
+ * through the states is written down once, in kCourses.
  */
 #include "clone/imcCloneDrv.h"
 
@@ -43,6 +44,92 @@
 
 // A decimal number at the start of the text; 0 when it has no digits.
 long Decimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+using D = imcCloneDrv;
+
+// Where an operation goes next, and whether that state runs within the same timer step. A turn to
+// kDrain ends the operation with success.
+struct Turn {
+  int state = D::kDrain;
+  bool atOnce = false;
+};
+
+// The pause after a command that awaits no answer: a fixed time, or the overlay's, with a key of
+// its own for the first pause.
+struct Pause {
+  uint32_t fixedMs = 0;
+  const char* firstKey = nullptr;
+  const char* laterKey = nullptr;
+
+  constexpr bool IsSet() const { return fixedMs > 0 || laterKey != nullptr; }
+};
+
+// The course of one operation through the model states. Without a pause, a command that awaits no
+// answer ends the operation with success once it is sent.
+struct Course {
+  int operation = 0;
+  int stepMs = D::kStepPeriodMs;
+  int first = D::kInfoRequest;
+  Pause pause = {};
+  Turn afterPause = {};
+  Turn afterAnswer = {};
+};
+
+constexpr Course kCourses[] = {
+    // One command: done once it is sent or, with an answer pointer, once the answer is in.
+    {.operation = D::kSingleCommand, .stepMs = D::kSingleStepMs, .first = D::kSendCommand},
+    // A table of answered commands is a chain of round trips: stepped often, each answer
+    // sending the next entry in the same step, so that the line sets the pace.
+    {.operation = D::kCommandSequence,
+     .stepMs = D::kSequenceStepMs,
+     .first = D::kNextEntry,
+     .pause = {.fixedMs = D::kSequenceWaitMs},
+     .afterPause = {.state = D::kNextEntry},
+     .afterAnswer = {.state = D::kNextEntry, .atOnce = true}},
+    // A setting, its pause, then a reading; StepEvaluate ends the sweep at the maximum.
+    {.operation = D::kBpfSweep,
+     .first = D::kSweepStep,
+     .pause = {.firstKey = kFirstWaitKey, .laterKey = kWaitKey},
+     .afterPause = {.state = D::kSweepStep, .atOnce = true},
+     .afterAnswer = {.state = D::kEvaluate, .atOnce = true}},
+};
+
+// The course of an operation that kCourses does not list.
+constexpr Course kNoCourse{};
+
+// Each operation is listed once and starts in a model state, a course names a state after its
+// pause exactly when it has one, and the overlay keys of a pause come in pairs.
+constexpr bool CoursesAreSound() {
+  for (const Course& course : kCourses) {
+    int entries = 0;
+    for (const Course& other : kCourses) entries += other.operation == course.operation ? 1 : 0;
+    if (entries != 1) return false;
+    if (course.first < D::kFirstModelState || course.first > D::kLastModelState) return false;
+    if (course.pause.IsSet() != (course.afterPause.state != D::kDrain)) return false;
+    if ((course.pause.firstKey == nullptr) != (course.pause.laterKey == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CoursesAreSound(), "kCourses holds an inconsistent course");
+
+const Course& CourseOf(int operation) {
+  for (const Course& course : kCourses) {
+    if (course.operation == operation) return course;
+  }
+  return kNoCourse;
+}
+
+// Records success; returns the state that ends the exchange.
+int Succeed(dst_CDrv_Result& result) {
+  result.code = dst_CDrv_Result::kSuccess;
+  return D::kDrain;
+}
+
+int Follow(const Turn& turn, dst_CDrv_Result& result, bool& atOnce) {
+  if (turn.state == D::kDrain) return Succeed(result);
+  atOnce = turn.atOnce;
+  return turn.state;
+}
 }  // namespace
 
 imcCloneDrv::imcCloneDrv(const cmcClock& clock, cmcTimerHost& timers, cmcSerialFactory& devices, cmcWaiter& waiter,
@@ -76,14 +163,12 @@
 }
 
 bool imcCloneDrv::StartSingleCommand(Callback callback, void* context) {
-  const int period = adjust_.state == dst_AdjustState::kAfterAdjustRead ? kSlowSingleStepMs : kSingleStepMs;
-  return StartOperation(kSingleCommand, callback, context, period);
+  const bool slow = adjust_.state == dst_AdjustState::kAfterAdjustRead;
+  return StartOperation(kSingleCommand, callback, context, slow ? kSlowSingleStepMs : CourseOf(kSingleCommand).stepMs);
 }
 
 bool imcCloneDrv::StartCommandSequence(Callback callback, void* context) {
-  // A table of answered commands is a chain of round trips: stepped often, each answer
-  // sending the next entry in the same step, so that the line sets the pace.
-  return StartOperation(kCommandSequence, callback, context, kSequenceStepMs);
+  return StartOperation(kCommandSequence, callback, context, CourseOf(kCommandSequence).stepMs);
 }
 
 bool imcCloneDrv::StartBpfSweep(Callback callback, void* context) {
@@ -93,7 +178,7 @@
   measureNext_ = false;
   firstSetting_ = true;
   commandPending_ = true;
-  return StartOperation(kBpfSweep, callback, context);
+  return StartOperation(kBpfSweep, callback, context, CourseOf(kBpfSweep).stepMs);
 }
 
 // Example: model 3621, sub-code 0001, code 13 and parameter 200 give FE FE EE EF E8 36 21 00 01
@@ -132,16 +217,7 @@
 }
 
 int imcCloneDrv::FirstModelState(int operation) {
-  switch (operation) {
-    case kSingleCommand:
-      return kSendCommand;
-    case kCommandSequence:
-      return kNextEntry;
-    case kBpfSweep:
-      return kSweepStep;
-    default:
-      return kInfoRequest;
-  }
+  return CourseOf(operation).first;
 }
 
 int imcCloneDrv::StepModelState(int state, bool& progress) {
@@ -200,8 +276,7 @@
   // DataBytes is the base's counter, used here as the table index; an index outside the table
   // counts as the table's end.
   if (index < 0 || index >= static_cast<int>(table_.size()) || table_[static_cast<size_t>(index)].code == kEndOfTable) {
-    Result().code = dst_CDrv_Result::kSuccess;
-    return kDrain;
+    return Succeed(Result());
   }
   const Command& entry = table_[static_cast<size_t>(index++)];
   code_ = entry.code;
@@ -214,21 +289,18 @@
 
 int imcCloneDrv::StepSend() {
   Send(CommandFrame(ModelCode(), SubCode(), code_, parameter_));
-  // With an answer pointer the reply is awaited; a sweep setting pauses for the overlay's wait,
-  // the first setting for the first-wait time; a sequence entry without answer pauses 50 ms; a
-  // single command without answer succeeds once sent.
-  int next = kDrain;
-  if (answer_) {
-    next = kAnswer;
-  } else if (Operation() == kBpfSweep) {
-    wait_.Start(WaitOf(firstSetting_ ? kFirstWaitKey : kWaitKey));
+  // With an answer pointer the reply is awaited, whatever the operation. Without one the course
+  // decides: its pause comes first or, when it has none, the operation succeeds.
+  const Pause& pause = CourseOf(Operation()).pause;
+  int next = kAnswer;
+  if (!answer_ && pause.IsSet()) {
+    // Only a sweep's pause has keys; a null key means the fixed time.
+    const char* key = firstSetting_ ? pause.firstKey : pause.laterKey;
+    wait_.Start(key ? WaitOf(key) : pause.fixedMs);
     firstSetting_ = false;
     next = kWait;
-  } else if (Operation() == kCommandSequence) {
-    wait_.Start(kSequenceWaitMs);
-    next = kWait;
-  } else {
-    Result().code = dst_CDrv_Result::kSuccess;
+  } else if (!answer_) {
+    next = Succeed(Result());
   }
   // The answer is read from a clean frame buffer.
   FrameBuffer().Clear();
@@ -252,27 +324,13 @@
     return kAnswer;
   }
   *answer_ = static_cast<uint8_t>(answer);
-  switch (Operation()) {
-    case kBpfSweep:
-      atOnce = true;
-      return kEvaluate;
-    case kCommandSequence:
-      atOnce = true;
-      return kNextEntry;
-    default:
-      Result().code = dst_CDrv_Result::kSuccess;
-      return kDrain;
-  }
+  return Follow(CourseOf(Operation()).afterAnswer, Result(), atOnce);
 }
 
 int imcCloneDrv::StepWait(bool&, bool& atOnce) {
   // The pause is the driver's own doing, so it counts as progress.
   if (wait_.Remaining() > 0) return kWait;
-  if (Operation() == kBpfSweep) {
-    atOnce = true;
-    return kSweepStep;
-  }
-  return kNextEntry;
+  return Follow(CourseOf(Operation()).afterPause, Result(), atOnce);
 }
 
 int imcCloneDrv::StepEvaluate(bool& atOnce) {
@@ -292,10 +350,7 @@
   // last point, the maximum.
   working_.SetByte(adjust_.itemSelector == dst_AdjustState::kSelectBpfA ? kAddrBpfA : kAddrBpfB, value);
   events_.Send(kEvRefreshLiveCells);
-  if (sweepValue_ >= sweepMax_) {
-    Result().code = dst_CDrv_Result::kSuccess;
-    return kDrain;
-  }
+  if (sweepValue_ >= sweepMax_) return Succeed(Result());
   // Clamped so the last point is exactly the maximum: minimum 0, maximum 10 and step 4 sweep 0, 4,
   // 8, 10.
   sweepValue_ = std::min(sweepValue_ + sweepStep_, sweepMax_);
